A scripted request error in the simulated offerwall service is the same fixed text for every placement, so the message cannot show which request failed. Let the script write `{placement}` in that error and have the requested placement's name appear there. Other texts stay as they are.

`RequestContent` picks the error text when the request is made: `request_error_` if `connected_` is true, otherwise "not connected". The scripted text is copied verbatim, so two placements requested under one script fail with identical messages. The `OnRequestFailure` event also carries the placement, but code that passes on or displays only the error string loses that information. A test of such code would have to script a new text before each request.

I want the script to stay a single string, so a marker inside it is the smallest extension. Always appending the name would alter the error that existing scripts deliver, including the default text. A separate error per placement would need new script state and a new call, which is too much for this need. I choose `{placement}` because it is readable and unlikely to occur in an error by accident. Filling it in where `error` is initialised keeps the present timing: the text is settled at the request, and the delayed callback captures the finished string.

With the script "no offers for {placement}" and a connected service, a request for a placement named "offerwall" yields exactly "no offers for {placement}" today. With the change it yields "no offers for offerwall". The text "simulated request failure" contains no marker, so it comes out the same before and after. A request made without a connection still gets "not connected", because that branch does not go through the replacement.

A text may contain the marker more than once, so each occurrence has to be replaced. The search must resume after the inserted name; otherwise a placement whose own name contains `{placement}` would be expanded again without end. Tests should pin down a text with one marker, a text with two, a text with none, and two placements requested under the same script that receive different errors. The unconnected case deserves a check as well, with a marker in the script and "not connected" as the result.

@@ -6,11 +6,29 @@
  */
 #include "platform/offerwall/simulated_tapjoy_service.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/offerwall/call_later.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for the name of the requested placement in a scripted request error.
+constexpr std::string_view kPlacementMark = "{placement}";
+
+// `text` with each mark replaced by `name`. The search resumes after the inserted name, so a name
+// that contains the mark itself is not expanded again.
+std::string FillPlacement(std::string text, const std::string& name) {
+  for (auto at = text.find(kPlacementMark); at != std::string::npos;
+       at = text.find(kPlacementMark, at + name.size())) {
+    text.replace(at, kPlacementMark.size(), name);
+  }
+  return text;
+}
+
+}  // namespace
 
 void SimulatedTapjoyService::Raise(const std::string& what) { history_.push_back(what); }
 
@@ -61,7 +79,7 @@
   available_.erase(placement.id);
   ready_.erase(placement.id);
   const RequestOutcome outcome = connected_ ? request_outcome_ : RequestOutcome::Failure;
-  const std::string error = connected_ ? request_error_ : "not connected";
+  const std::string error = connected_ ? FillPlacement(request_error_, placement.name) : "not connected";
   Later([this, placement, outcome, error] {
     if (outcome == RequestOutcome::Failure) {
       Raise("RequestFailure " + placement.name);
